Three tests of the primitives accept wrong results. The text box test expects a black box on a pane that is black already, so it passes even if no box is filled. The diagonal clipping case never looks at the lower end's height, and its upper end leaves through the right side, so clipping at the top goes unchecked. The bow tie case checks two points of the split and tries one pair of crossed sides.

Make these checks fail when the box, the clipped ends or the triangles are wrong, with the existing expectations kept.

The clearest fault is in the text box test. The pane's background is set to (0, 0, 0), the text is white, and the box is expected to be the inverse of the text colour, which is black. The check on the pixel at box.left + 1, box.top + 1 therefore reads 0 whether DrawTextBox fills a box or only draws the letters. The check that follows counts pixels brighter than 128, and it needs only the text, so it does not notice a missing box either.

The remedy is a background that differs from both the box and the text. Mid grey would work for the black check, but a level of 0.5 is stored at about 128, right at the threshold of the count of lit pixels, and rounding could tip it over. I take 0.25, which is stored at about 64. The box pixel must then be 0 where the bare pane would give about 64, and the pane stays well below the threshold of the count. I also check one pixel in the far bottom right corner of the 200 by 150 pane, so that the test itself proves the background is grey. A second box pixel, near the right side, shows that the fill reaches across the width.

The diagonal clipping case has a different gap. The segment goes from (-1, -1) to (11, 5.5), and the checks ask that c[0] is at least 0, that d[0] is at most 10 and that d[1] is at most 5. Nothing asks about c[1]. Suppose the clipping stops once it has moved the first end to the left side. That end becomes (0, -0.458), which is still below the rectangle, and all three checks pass. They would also pass for two ends that lie inside the rectangle but off the original line.

The right answer follows from the segment, which rises 6.5 over 12. It meets y = 0 at x = -1 + 12 / 6.5, about 0.846, and it meets x = 10 at y = -1 + 11 * 6.5 / 12, about 4.958. With those four coordinates expected, the faulty end (0, -0.458) fails in both of its coordinates. I keep the three inequalities, because they state strictly that the ends are within the bounds, while the new comparisons allow a rounding error of 1e-12. I also write the end's height as 5.5, the value that the present sum gives.

Those numbers show one more thing: although d starts above the rectangle, it ends on the right side, so the top never decides an end. A second segment covers that, from (1, -5) to (5, 15). It rises 5 for each unit across, so it enters at (2, 0) and leaves at (3, 5), and neither the left nor the right side plays a part.

The bow tie case checks only the x and y of the first and fourth points of the output. A split that put the crossing there but repeated one corner, or paired the wrong corners, would pass. Listing all 18 numbers would be the shortest cure, but it would fix the order of the triangles and of their corners, and render/Primitives.h promises only that the triangles meet at the crossing. So I compare without regard to order: each triangle has the crossing as a corner exactly once, the two ends of each uncrossed side lie in the same triangle, and each of those sides is used once. That accounts for all six corners.

The header speaks of two opposite sides crossing, which can be either pair, while the present case crosses only the first side with the third. Passing the same four points as a, cc, dd, bb makes the second side, from (1, 0) to (0, 1), cross the fourth, from (1, 1) to (0, 0), again at (0.5, 0.5). The uncrossed sides are then a-cc and dd-bb, and the same comparison applies.

All the new expectations follow from geometry or from the documented behaviour, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that the box's fill covers the pixel just inside its right side in DrawTextBox. The margin of 4 pixels that the width check allows makes that probable.

@@ -157,11 +157,23 @@
   ASSERT_TRUE(ClipLine2D(a, b, min, max));
   EXPECT_DOUBLE_EQ(a[0], 0);
   EXPECT_DOUBLE_EQ(b[0], 10);
-  double c[2] = {-1, -1}, d[2] = {11, 5.0 + 1.0 * 6.0 / 12.0};
+  // Rises 6.5 over 12: in through the bottom, out through the right side.
+  double c[2] = {-1, -1}, d[2] = {11, 5.5};
   ASSERT_TRUE(ClipLine2D(c, d, min, max));
   EXPECT_GE(c[0], 0);
   EXPECT_LE(d[0], 10);
   EXPECT_LE(d[1], 5);
+  EXPECT_NEAR(c[0], -1 + 12 / 6.5, 1e-12);
+  EXPECT_NEAR(c[1], 0, 1e-12);
+  EXPECT_NEAR(d[0], 10, 1e-12);
+  EXPECT_NEAR(d[1], -1 + 11 * 6.5 / 12, 1e-12);
+  // Steeper: in through the bottom, out through the top.
+  double s[2] = {1, -5}, t[2] = {5, 15};
+  ASSERT_TRUE(ClipLine2D(s, t, min, max));
+  EXPECT_NEAR(s[0], 2, 1e-12);
+  EXPECT_NEAR(s[1], 0, 1e-12);
+  EXPECT_NEAR(t[0], 3, 1e-12);
+  EXPECT_NEAR(t[1], 5, 1e-12);
   double e[2] = {-1, 6}, f[2] = {3, 9};
   EXPECT_FALSE(ClipLine2D(e, f, min, max));
   double g[2] = {-2, 3}, h[2] = {3, 9};  // crosses the corner region, misses
@@ -178,6 +190,25 @@
   SplitQuad(out, a, b, c, d, 1e-7);
   const double convex[18] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
   for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(out[i], convex[i]);
+  // How many corners of triangle i (0 or 1) lie at p.
+  auto corners = [&out](int i, const double* p) {
+    int n = 0;
+    for (const double* v = out + 9 * i; v < out + 9 * i + 9; v += 3) {
+      n += std::hypot(v[0] - p[0], v[1] - p[1], v[2] - p[2]) < 1e-12;
+    }
+    return n;
+  };
+  // Both triangles have the crossing; one has the uncrossed side p-q, the other r-s.
+  const double crossing[3] = {0.5, 0.5, 0};
+  auto expectSides = [&](const double* p, const double* q, const double* r, const double* s) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(corners(i, crossing), 1) << "triangle " << i;
+      EXPECT_EQ(corners(i, p), corners(i, q)) << "triangle " << i;
+      EXPECT_EQ(corners(i, r), corners(i, s)) << "triangle " << i;
+    }
+    EXPECT_EQ(corners(0, p) + corners(1, p), 1);
+    EXPECT_EQ(corners(0, r) + corners(1, r), 1);
+  };
   // A bow tie: a-b crosses c-d at (0.5, 0.5).
   const double bb[3] = {1, 1, 0}, cc[3] = {1, 0, 0};
   const double dd[3] = {0, 1, 0};
@@ -186,6 +217,10 @@
   EXPECT_NEAR(out[1], 0.5, 1e-12);
   EXPECT_NEAR(out[9], 0.5, 1e-12);
   EXPECT_NEAR(out[10], 0.5, 1e-12);
+  expectSides(bb, cc, dd, a);
+  // The same points in another order: now b-c crosses d-a there.
+  SplitQuad(out, a, cc, dd, bb, 1e-7);
+  expectSides(a, cc, dd, bb);
 }
 
 TEST(TextLines, EndAtEveryKindOfBreak) {
@@ -199,7 +234,7 @@
 
 TEST_F(Primitives, TextBoxesFitTheirTextAndDraw) {
   TestView view;
-  view.SetBackgroundColor(0, 0, 0);
+  view.SetBackgroundColor(0.25f, 0.25f, 0.25f);  // neither the box's black nor lit
   PixelRect box, corner;
   view.scene = [&](TestView& v) {
     const float white[3] = {1, 1, 1};
@@ -216,8 +251,10 @@
   EXPECT_EQ(height, 2 * line);
   EXPECT_EQ(box.Width(), width + 4);
   EXPECT_EQ(box.Height(), height + 6);
-  // The box is the inverse of the text colour; the text shows on it.
+  // The box is the inverse of the text colour, on the pane's grey; the text shows on it.
+  EXPECT_NEAR(PixelAt(image, 199, 149).r, 64, 2);
   EXPECT_EQ(PixelAt(image, box.left + 1, box.top + 1).r, 0);
+  EXPECT_EQ(PixelAt(image, box.right - 1, box.top + 1).r, 0);
   int lit = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) lit += PixelAt(image, x, y).r > 128;
